zolt-wintest can run the scenarios or time a build, but it cannot show what a given plugin DLL reports about itself. Add `--info DLL`, which prints the record's size, flags, plugins menu lines and configuration lines, without needing a work directory or fault-test build.

Today main accepts three forms: `--version`, `--build DLL DIR`, and the full run with DLL, WORKDIR and FAULTDLL. Anything else reaches the `argc != 4` test and ends in the usage text with status 2. Someone who only wants to know what a DLL answers to GetPluginInfo therefore has to supply a fresh directory and a second build of the plugin, and then gets scenario verdicts rather than the record itself.

I add a separate mode beside `--build` instead of printing more during the full run. The full run's output is one verdict per scenario, and it would still demand the two extra arguments. The new mode loads the DLL with LoadPlugin and hands it the full-size startup record through StartPlugin, because the plugin probably needs the host's GetMsg service to name its lines. It then prints the answer. I do not call ForgetSettings here: BuildOnly wants default options for a comparable timing, whereas looking at a record gives no reason to remove the user's stored options.

StartPlugin probably takes the module name from g_dll, so main sets g_dll first, as it does for `--build`. A DLL that fails to load prints a FAIL line with LoadPlugin's error and gives status 1, in the same form as BuildOnly. The record starts zeroed, so a count the plugin leaves unset prints no lines. Disk menu entries and the command prefix stay out of the output. The usage text and the opening comment have to name the new form.

With `zolt-wintest --info plugin.dll`, argc is 3, so the present code prints the usage text and returns 2. Under the new code, a 32-bit plugin that fills in StructSize as 44 and sets only PF_EDITOR gives `StructSize 44, Flags 0x4`, followed by one `menu:` or `config:` line per string, and status 0. `zolt-wintest --info` without a DLL has argc 2 and still gets the usage text. A test should pin down those two cases and the status 1 for a path that does not load.

@@ -1,6 +1,7 @@
 /* main.cpp: zolt-wintest.exe DLL WORKDIR FAULTDLL: loads the plugin like the host and runs the
    scenarios in WORKDIR (a fresh directory); FAULTDLL is the fault-test build of the plugin.
    zolt-wintest.exe --build DLL DIR: runs Build project index in DIR once and says how long it took.
+   zolt-wintest.exe --info DLL: prints what the plugin answers to GetPluginInfo.
    One line per scenario, "PASS name" or "FAIL name: why" ("SKIP name: why" for one this machine
    type cannot run); exit status 1 on any failure. */
 #include <stdio.h>
@@ -117,6 +118,26 @@
     return BuildOnce(dir);
 }
 
+/* --info DLL: the size, flags, plugins menu lines and config lines GetPluginInfo answers. */
+static int InfoOnly()
+{
+    std::string error = LoadPlugin(g_dll.c_str());
+    if (!error.empty()) {
+        printf("FAIL info %s: %s\n", g_dll.c_str(), error.c_str());
+        return 1;
+    }
+    StartPlugin((int)sizeof(PluginStartupInfo));
+    PluginInfo pi;
+    memset(&pi, 0, sizeof pi);
+    g_plugin.GetPluginInfo(&pi);
+    printf("StructSize %d, Flags 0x%X\n", pi.StructSize, (unsigned)pi.Flags);
+    for (int i = 0; i < pi.PluginMenuStringsNumber; i++)
+        printf("menu: %s\n", pi.PluginMenuStrings[i]);
+    for (int i = 0; i < pi.PluginConfigStringsNumber; i++)
+        printf("config: %s\n", pi.PluginConfigStrings[i]);
+    return 0;
+}
+
 static const char *const MACHINE = sizeof(void *) == 4 ? "i686" : "x86_64";
 
 int main(int argc, char **argv)
@@ -129,8 +150,13 @@
         g_dll = argv[2];
         return BuildOnly(argv[2], argv[3]);
     }
+    if (argc == 3 && strcmp(argv[1], "--info") == 0) {
+        g_dll = argv[2];
+        return InfoOnly();
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: zolt-wintest DLL WORKDIR FAULTDLL | --build DLL DIR | --version\n");
+        fprintf(stderr, "usage: zolt-wintest DLL WORKDIR FAULTDLL | --build DLL DIR | "
+                        "--info DLL | --version\n");
         return 2;
     }
     g_dll = argv[1];
